When a door cannot be run, because the working directory is refused or the program cannot be executed, `start_door` still returns a pid as if the door were there. The cause goes only to standard error, and the caller later learns of an exit with code 71 or 127.

Such a start should fail in the call itself: -1, the cause in `error`, no descriptors left open, and no later report of that child's end. The call may wait until the door runs or has failed. The standard error line stays, and successful starts return what they do today.

`start_door` treats a successful `fork` as a successful start. Once `pid` is positive it closes the door's ends, makes its own ends non-blocking and returns. Everything that can still go wrong happens afterwards in the child, inside `run_door`: the `fchdir` and `dup2` calls, the `fcntl` that lets the line survive the exec, and finally `execv`. A failure in any of them is invisible to the parent at the moment when it matters.

The child does say what happened, but only on standard error, and then it exits with 71 or 127. The caller in the relay receives `pid`, `fd` and `log` and has an `error` string ready, but that string stays untouched. The relay also loops over `reap_doors()`, so it probably learns of the failure there as an ordinary ended door, with a bare exit code in place of the cause.

Take a door `./door` that is a script whose interpreter does not exist. Today the child prints "kistron-web: cannot start ./door: No such file or directory" and exits with 127, while `start_door` returns a positive pid and a line whose far end closes almost at once. With the new lines the same text reaches standard error, but `start_door` returns -1 and `error` holds "cannot start ./door: No such file or directory".

The second failure path behaves alike. If search permission on the doors' directory is gone, `fchdir` fails with `EACCES`, and the child says "cannot prepare the door: Permission denied" and exits with 71. The parent will now get that sentence in `error` too. A relative door path is also worth remembering here: `execv` runs after `fchdir`, so it is resolved against the doors' directory, and a mistake there ends in the same failure.

The parent needs a signal that separates "the exec happened" from "the child gave up". A pipe whose write end is close-on-exec gives exactly that. When `execv` succeeds, the kernel closes the child's copy and the parent reads end of file with no data. When the child gives up, it first writes its reason, so the parent reads text. No timeout and no guessing is involved.

I considered checking the program again just before the `fork`, but an access check cannot predict a missing interpreter or a bad executable format, and the answer could change before the exec. Interpreting exit code 127 in `reap_doors` is no better: a door can exit with 127 on its own account, and the cause is lost by then. Only the child knows the real `errno`, so the child has to pass it on.

I send the finished sentence through the pipe, not a number with a stage code. The child already composes that sentence for standard error, and `cause` builds the same "what: reason" form. A small helper, `give_up`, therefore prints the text, writes it to the pipe and exits with the code it is given. Both failure branches in `run_door` shrink to one call, and the wording and the codes 71 and 127 stay as they are.

A third pair of descriptors makes the present cleanup hard to keep right. The error branches already repeat `close(pair[0])` and the test on `copy[0]`, and one slot of `copy` may hold `state.out_fd`, which must not be closed. I give each descriptor an owner, `Descriptor`, which closes it at the end of its scope. `hand_on` gives the number away without closing it, for the two ends that the caller receives.

The shared output descriptor needs care under this scheme. Without a log, `our_copy` and `door_copy` both hold -1, and the child is given `state.out_fd` directly, so no `Descriptor` ever owns the shared one. `hand_on` on the empty `our_copy` returns -1, which is the value `log` gets today when there is no log. With a log, both pipe ends are owned and the door's end is closed in the parent after the `fork`.

The order in the parent matters. It has to close its own copy of the report's write end before it reads, because otherwise end of file would never arrive and the call would hang. The child no longer closes our end of the line itself. That end is created with `SOCK_CLOEXEC`, so it disappears at the exec, and on the failure path `_exit` closes it. `run_door` never returns, so no destructor runs in the child.

The failed child must also be collected. If it were left alone, `reap_doors` would later hand the caller a pid that it was never given. So `start_door` waits for that one pid when there is a report, and the wait is short because the child calls `_exit` directly after writing. Both this `waitpid` and the read in `read_report` try again on `EINTR`, so a signal arriving in between does not turn into a wrong answer.

The price is that `start_door` now blocks until the exec has happened or failed. That is normally a very short time, since the child only makes a few system calls before it, though a slow file system under the door program would be felt by the caller. There is also one more way to fail early: if the report's pipe cannot be created, the call returns -1 with "pipe" and the system's reason, just as the log's pipe does.

One case deliberately stays with `reap_doors`. If a signal kills the child before it has written anything, the parent reads end of file and takes the door as started, and the end shows up later as "ended by signal" with its number. The same applies if the read fails for a reason other than `EINTR` before any text has arrived. In both cases the caller holds a valid pid, so nothing is lost.

A test should start a door script with a missing interpreter and check for -1, for the door's path in `error`, and for an empty result from `reap_doors` afterwards. Repeating that start many times and comparing the number of open descriptors pins down the cleanup, once with a log and once without. A working door should still give a positive pid, a non-blocking line, and -1 in `log` when no log is set.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,20 +26,58 @@
 
 std::string cause(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A descriptor (-1: none) that is closed with its scope, unless handed on.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { shut(); }
+
+    int hand_on() { return std::exchange(fd, -1); }
+    void shut() {
+        if (fd >= 0) close(hand_on());
+    }
+};
+
 std::string door_beside_us() {
     std::string path = beside_program("kistron");
     return path.empty() ? "kistron" : path;
 }
 
+// Waits until the child runs the door or has given up. Returns what give_up
+// wrote; empty when the door runs, since the exec closes the child's end.
+std::string read_report(int report) {
+    std::string text;
+    char part[256];
+    for (;;) {
+        ssize_t got = file_ops.read(report, part, sizeof part);
+        if (got > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// In the child: tells standard error and start_door why there is no door.
+[[noreturn]] void give_up(int report, const std::string& what, int code) {
+    std::string text = cause(what);
+    std::fprintf(stderr, "kistron-web: %s\n", text.c_str());
+    file_ops.write(report, text.data(), text.size());
+    _exit(code);
+}
+
 // In the child: the line becomes the door's -p handle. Everything of ours is
-// close-on-exec, so the door gets its three standard descriptors and the line.
-[[noreturn]] void run_door(const DoorSettings& settings, const std::string& name, int line, int out) {
+// close-on-exec, `report` too, so the door gets its three standard descriptors
+// and the line.
+[[noreturn]] void run_door(const DoorSettings& settings, const std::string& name, int line, int out,
+                           int report) {
     signal(SIGPIPE, SIG_DFL);
     sigprocmask(SIG_SETMASK, &state.mask, nullptr);
     if (file_ops.fchdir(state.dir_fd) < 0 || dup2(state.null_fd, 0) < 0 || dup2(out, 1) < 0 ||
         fcntl(line, F_SETFD, 0) < 0) {
-        std::fprintf(stderr, "kistron-web: cannot prepare the door: %s\n", std::strerror(errno));
-        _exit(71);
+        give_up(report, "cannot prepare the door", 71);
     }
     std::vector<std::string> arguments{settings.door, "-p" + std::to_string(line)};
     arguments.insert(arguments.end(), settings.extra.begin(), settings.extra.end());
@@ -49,9 +88,7 @@
     for (auto& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     execv(settings.door.c_str(), pointers.data());
-    std::fprintf(stderr, "kistron-web: cannot start %s: %s\n", settings.door.c_str(),
-                 std::strerror(errno));
-    _exit(127);
+    give_up(report, "cannot start " + settings.door, 127);
 }
 
 }  // namespace
@@ -104,31 +141,44 @@
         error = cause("socketpair");
         return -1;
     }
+    Descriptor our_line(pair[0]), door_line(pair[1]);
     // With a log, the door's copy passes through us, which keep it to its share.
-    int copy[2] = {-1, state.out_fd};
-    if (state.out_fd != state.null_fd && pipe2(copy, O_CLOEXEC) < 0) {
+    const bool logged = state.out_fd != state.null_fd;
+    if (logged && pipe2(pair, O_CLOEXEC) < 0) {
         error = cause("pipe");
-        close(pair[0]);
-        close(pair[1]);
         return -1;
     }
+    Descriptor our_copy(logged ? pair[0] : -1), door_copy(logged ? pair[1] : -1);
+    // Through this one the child tells us why it could not run the door.
+    if (pipe2(pair, O_CLOEXEC) < 0) {
+        error = cause("pipe");
+        return -1;
+    }
+    Descriptor our_report(pair[0]), door_report(pair[1]);
     pid_t pid = fork();
     if (pid == 0) {
-        close(pair[0]);
-        run_door(settings, name, pair[1], copy[1]);
+        run_door(settings, name, door_line.fd, logged ? door_copy.fd : state.out_fd,
+                 door_report.fd);
     }
-    close(pair[1]);
-    if (copy[0] >= 0) close(copy[1]);
     if (pid < 0) {
         error = cause("fork");
-        close(pair[0]);
-        if (copy[0] >= 0) close(copy[0]);
         return -1;
     }
-    fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
-    if (copy[0] >= 0) fcntl(copy[0], F_SETFL, fcntl(copy[0], F_GETFL) | O_NONBLOCK);
-    line = pair[0];
-    log = copy[0];
+    door_line.shut();
+    door_copy.shut();
+    door_report.shut();  // or read_report would never see the end
+    std::string fault = read_report(our_report.fd);
+    if (!fault.empty()) {
+        // Collected here, since the caller never learns this pid.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = fault;
+        return -1;
+    }
+    fcntl(our_line.fd, F_SETFL, fcntl(our_line.fd, F_GETFL) | O_NONBLOCK);
+    if (logged) fcntl(our_copy.fd, F_SETFL, fcntl(our_copy.fd, F_GETFL) | O_NONBLOCK);
+    line = our_line.hand_on();
+    log = our_copy.hand_on();
     return pid;
 }
 
